The binder tests have no case for a field that is restricted to certain objects, and a comment claims a shown object must have the properties its binder's fields name. Cover showing and collecting for accepted and refused objects, and correct the comment, because a regression could overwrite data silently.

The comment beside the `money` binder says that a binder shows one object at a time, "which must have the properties its fields name". That is too strict. `TField` offers `For`, which takes a rule on the object, and its contract says that a field neither shows nor collects for objects the rule refuses. The test file should state that exception and pin it down, since a broken rule would write one object's text into another without any error.

I use one `Text` field bound to `Name` and restrict it to `IBOProjekt`. The choice of property matters: both `IBOProjekt` and `IBOTooHMeetod` have a name, so a binder that ignored the rule would happily read and write the method's name, and the checks would catch it. A property that the method lacks would be a weaker probe, because a failure could then come from the missing property and not from the rule. The two binders in the existing test stay as they are, since that test is about kinds of field; only its comment gains the exception.

With a method named "Vahetus", showing it must leave the fresh field empty. I then put "Katus" into the field and collect into the method, whose name must still be "Vahetus"; without the rule it would become "Katus". With a project named "Ehitus", the same field must show "Ehitus", and after the text changes to "Katus", collecting must store "Katus". The second half guards against a field that is simply dead for every object.

The refused object goes first on purpose. The contract does not say whether a field keeps or clears its previous text when the object is refused, so starting from an empty field avoids asserting either. I call `SetReadOnly(false)` so that a read-only state cannot explain the unchanged name. Hiding the rows of refused fields is the job of `FitRows`, a separate step that this case leaves out.

@@ -349,7 +349,7 @@
     TFieldBinder fields(&plain);
     // Two binders share the page because their fields belong to different objects: the amount to a
     // project, the other two to a working-hours method. A binder shows one object at a time, which
-    // must have the properties its fields name.
+    // must have the properties its fields name, unless For restricts a field to objects of its own.
     TFieldBinder money(&plain);
     TDecimalEdit* tariff = money.Decimal(QStringLiteral("ETariif"), QStringLiteral("Ta&riif"), QStringLiteral("Eelarve"), 0, 1e9, 2);
     // One property in minutes is edited in two parts, hours and minutes.
@@ -397,6 +397,31 @@
     money.Collect(projekt.get());
     // Compares the raw stored numbers, which avoids any rounding in a floating-point comparison.
     EXPECT_EQ(projekt->GetEelarve().raw, Currency::fromDouble(12.25).raw);
+}
+
+// A field declared For one type of object leaves the others alone, even when they have its property.
+TEST_F(Binder, AFieldForOneTypeLeavesOtherObjectsAlone)
+{
+    QWidget plain;
+    TFieldBinder fields(&plain);
+    QLineEdit* name = fields.Text(QStringLiteral("ENimi"), QStringLiteral("&Nimi"), QStringLiteral("Name"))
+                          .For([](IBOBase* bo) { return supports<IBOProjekt>(bo) != nullptr; });
+    fields.SetReadOnly(false);
+    Ref<IBOTooHMeetod> meetod = OPFService->CreateNew<IBOTooHMeetod>();
+    meetod->SetName(QStringLiteral("Vahetus"));
+    fields.Show(meetod.get());
+    EXPECT_TRUE(name->text().isEmpty());
+    name->setText(QStringLiteral("Katus"));
+    fields.Collect(meetod.get());
+    EXPECT_EQ(meetod->GetName(), QStringLiteral("Vahetus"));
+
+    Ref<IBOProjekt> projekt = OPFService->CreateNew<IBOProjekt>();
+    projekt->SetName(QStringLiteral("Ehitus"));
+    fields.Show(projekt.get());
+    EXPECT_EQ(name->text(), QStringLiteral("Ehitus"));
+    name->setText(QStringLiteral("Katus"));
+    fields.Collect(projekt.get());
+    EXPECT_EQ(projekt->GetName(), QStringLiteral("Katus"));
 }
 
 // Required fields carry their mark on the label; a disabled Salvesta says in its tooltip which is empty.
